The connection dialog tests mostly follow one run with the default definition file. They should also cover:
- a serial run that opens again with the port, baud rate, view and cabinet file stored by the run before
- a network detection that works after a refused host, with a chosen cabinet file stored
- a SCSI choice as the connection code receives it, starting from the cabinet view
- being offered the connection kinds again when a way in finds nothing, and cancelling that choice

A wrong control id must also fail the test with a clear message. Today it can crash the run or look like an empty list.

The combo helpers disagree about a wrong control id. `ComboItems` checks the result of its `dynamic_cast` and returns an empty vector. `Selected` and `Select` dereference the same cast with no check, so a missing control or one of another class crashes the whole test binary. Every test that has not run yet is lost with it.

The empty vector is not safe either. The present comment says that a wrong id "fails the comparison instead of crashing", and that holds only when the expected list has entries. A check that a list is empty passes for a wrong id, because an absent combo and an empty one look the same. So one helper crashes and another can hide the mistake.

I put the cast into one function, `ComboOf`, which records a failure naming the control id and returns null. `ComboItems` still returns an empty vector, `Selected` returns -1 and `Select` does nothing in that case, but the test has already failed by then. A fatal assertion does not work here, because the gtest fatal macros need a function returning void and two of these helpers return values. An exception would leave a running modal step in the middle of its dialog, and I do not want to depend on how that unwinds.

The three file-list tests that cast the combo themselves have a related weakness. They pass the pointer straight to `CViewFileList` or to `ResetContent`. They run in the test body, so they can call `ComboOf` and then use `ASSERT_NE(combo, nullptr)`, which ends the test before the pointer is used. What they check afterwards stays as it is.

The SCSI step already searches the device list for the entry beginning with "PhysicalDrive10 ". The new cases need the same search for definition-file titles, so I make it a helper, `SelectItem`. It selects the first item with the prefix and fails when there is none. In the present loop a missing device leaves the first entry selected, and the mistake shows only later as a wrong device name. The trailing space still matters: with units 1 and 10, the prefix "PhysicalDrive1" without it could match either device, while "PhysicalDrive1 " matches only unit 1.

For serial, the gap is the second run. The new test starts in cabinet view with an extra file titled Rack. It selects port index 2, baud index 0 and that file, and confirms. The baud texts map "2400" to index 0, so `GetBaud` must give "2400", and the application must hold the path of Rack.phy. A second dialog must then show port index 2, baud index 0 and the cabinet radio button checked.

In that second run the physical-file list holds the none entry, Rack and the cabinet default, so the expected selection is index 1. A dialog that ignored the stored path would probably select the default at index 2, and one that ignored the stored baud rate would show index 2, the 9600 entry. These values differ from the defaults, which is why I choose them: a second run with 9600 and the default file would pass even if nothing had been remembered. I confirm the second dialog without touching it and check that the port, baud rate and path are still the same.

I do not add a grid file to that case. The extension of grid files does not appear in the lines I work with, and a test that guesses it would prove little. The cabinet file is enough to show that a chosen title leads to its own path, because the title Rack and the file name Rack.phy are both written by the test.

The SCSI dialog has a function around it, `ChooseScsiDevice`, which returns the outcome together with the device name and text that become the connection's target and subsystem. The present test constructs `CScsiSetupDlg` directly and so skips that function. The new case picks unit 1 and expects `WayIn::kChosen`, the name "PhysicalDrive1" and a text whose first 15 characters are "PhysicalDrive1 ". It starts in cabinet view, checks that the grid button is not checked, clicks it and expects the application to have left cabinet view.

Both SCSI tests need the same long warning before the dialog opens. I move its text and caption into `ExpectAgentWarning` on the fixture rather than copy it, so a change in the wording is made in one place. The box is still matched whole and with its caption, so that check is as strict as before.

`AskForWayIn` joins the connection-kind choice to the dialogs, and its contract has two branches worth a test. With kind 1 passed in and a callback that reports no device, Connection Selection must appear, and the choice made there is asked for next. The callback must therefore see 1 and then 0, `kind` must end as 0, and the result must be `kChosen`. With kind -1 and a cancelled selection, the result must be `kCancelled` and the callback must not run. A plain lambda as the callback keeps both tests independent of serial ports and SCSI devices.

For the network dialog, I want one dialog that survives a mistake. The step enters "127.0.0.1|x" and presses detect, which raises the box about '|' and leaves Connect disabled. It then enters the proper host and detects again, and the single simulated subsystem must be listed and Connect enabled. Choosing Rack before confirming must store its path. The preceding test ends with the default Physical.def, which does not show that a selection in this list has any effect.

I leave the agent's message count out of that case. A successful detection talks to the agent's own thread, and I would have to check whether a last message can still arrive after the dialog has moved on. I also use `EXPECT_` and not `ASSERT_` inside the steps, because a fatal assertion returns from the lambda without ending the dialog.

The cases rest on declared behaviour and on results the present tests already rely on. The one inference is that the dialogs read the file list when they are confirmed, since `SetCurSel` does not notify the parent. The port and baud selections already work that way, so the file list probably does too. If a dialog did need a notification, the path checks would fail at once, and the helper would be the place to send it.

@@ -31,10 +31,17 @@
 
 using namespace vessaview;
 
-// Returns an empty list when the control is not a combo box, so a wrong id fails the comparison
-// instead of crashing.
+// The combo box with that id. A missing control or one of another class fails the test here and
+// gives null, so a wrong id neither crashes nor passes for an empty list.
+CComboBox* ComboOf(CWnd& dialog, int id) {
+  auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+  if (!combo) ADD_FAILURE() << "control " << id << " is not a combo box";
+  return combo;
+}
+
+// Returns an empty list when the control is not a combo box; ComboOf has failed the test by then.
 std::vector<std::string> ComboItems(CWnd& dialog, int id) {
-  auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+  const CComboBox* combo = ComboOf(dialog, id);
   std::vector<std::string> items;
   if (!combo) return items;
   for (int i = 0; i < combo->GetCount(); ++i) {
@@ -46,9 +53,26 @@
 }
 
 // Gives -1 when nothing is selected, as the file-list tests expect.
-int Selected(CWnd& dialog, int id) { return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id))->GetCurSel(); }
-
-void Select(CWnd& dialog, int id, int index) { dynamic_cast<CComboBox*>(dialog.GetDlgItem(id))->SetCurSel(index); }
+int Selected(CWnd& dialog, int id) {
+  const CComboBox* combo = ComboOf(dialog, id);
+  return combo ? combo->GetCurSel() : -1;
+}
+
+void Select(CWnd& dialog, int id, int index) {
+  if (CComboBox* combo = ComboOf(dialog, id)) combo->SetCurSel(index);
+}
+
+// Selects the first item whose text starts with prefix; the test fails when there is none.
+void SelectItem(CWnd& dialog, int id, const std::string& prefix) {
+  const std::vector<std::string> items = ComboItems(dialog, id);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].rfind(prefix, 0) == 0) {
+      Select(dialog, id, static_cast<int>(i));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no item of control " << id << " starts with '" << prefix << "'";
+}
 
 // Connect is the dialog's IDOK button.
 bool ConnectEnabled(CWnd& dialog) { return dialog.GetDlgItem(IDOK)->IsWindowEnabled(); }
@@ -75,6 +99,38 @@
   }
 }
 
+// A kind given beforehand is asked for at once. Connection Selection comes only when that way in
+// had nothing to take, and the kind chosen there is asked for next.
+TEST_F(ConnectionDialogs, WayInOffersTheSelectionAgainWhenNothingWasFound) {
+  ModalScript script;
+  script.Expect(IDD_CONNECTION_SELECTION, [](CDialog& dialog) {
+    Click(dialog, IDC_SERIAL);
+    Click(dialog, IDOK);
+  });
+  std::vector<long> asked;
+  long kind = 1;
+  const WayIn way = AskForWayIn(ConnectionVariant::kManager, kind, [&](long chosen) {
+    asked.push_back(chosen);
+    return chosen == 1 ? WayIn::kNoDevice : WayIn::kChosen;
+  });
+  EXPECT_EQ(way, WayIn::kChosen);
+  EXPECT_EQ(asked, (std::vector<long>{1, 0}));
+  EXPECT_EQ(kind, 0);
+}
+
+TEST_F(ConnectionDialogs, WayInIsCancelledWithTheSelection) {
+  ModalScript script;
+  script.Expect(IDD_CONNECTION_SELECTION, [](CDialog& dialog) { dialog.OnCancel(); });
+  bool asked = false;
+  long kind = -1;
+  const WayIn way = AskForWayIn(ConnectionVariant::kManager, kind, [&](long) {
+    asked = true;
+    return WayIn::kChosen;
+  });
+  EXPECT_EQ(way, WayIn::kCancelled);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(ConnectionDialogs, SerialShowsTheApplicationsChoiceAndStoresTheNewOne) {
   // With the cabinet view set, the dialog checks the cabinet default; clicking the grid default
   // below turns that view off in the application.
@@ -106,6 +162,39 @@
   EXPECT_EQ(app_.GetGridDefinitionFile(), ProgramFolder() + "/Grid.def");
 }
 
+// The second run must show what the first one stored; every choice differs from its default, so
+// a forgotten one shows.
+TEST_F(ConnectionDialogs, SerialOpensAgainWithTheStoredChoices) {
+  const std::string rack = ProgramFolder() + "/Rack.phy";
+  WriteDefinitionFile(rack, "Rack");
+  app_.SetCabinetView();
+  ModalScript script;
+  script.Expect(IDD_CONNECT_SERIAL, [](CDialog& dialog) {
+    Select(dialog, IDC_COM_PORT, 2);
+    Select(dialog, IDC_BAUD_RATE, 0);
+    SelectItem(dialog, IDC_SERIAL_PHYSICAL_FILE, "Rack");
+    Click(dialog, IDOK);
+  });
+  CConnectSerialDlg first;
+  ASSERT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.GetBaud(), "2400");
+  EXPECT_EQ(app_.GetPhysicalDefinitionFile(), rack);
+  script.Expect(IDD_CONNECT_SERIAL, [](CDialog& dialog) {
+    EXPECT_EQ(Selected(dialog, IDC_COM_PORT), 2);
+    EXPECT_EQ(Selected(dialog, IDC_BAUD_RATE), 0);
+    // The list is <None>, Rack, Cabinet.
+    EXPECT_EQ(Selected(dialog, IDC_SERIAL_PHYSICAL_FILE), 1);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_SERIAL_CABINET_DEFAULT));
+    Click(dialog, IDOK);
+  });
+  CConnectSerialDlg second;
+  ASSERT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(second.GetPort(), "COM3");
+  EXPECT_EQ(second.GetBaud(), "2400");
+  EXPECT_EQ(app_.GetPhysicalDefinitionFile(), rack);
+  EXPECT_TRUE(app_.IsCabinetView());
+}
+
 TEST_F(ConnectionDialogs, SerialBaudTextsMapToTheirEntries) {
   // The four listed rates map to indexes 0 to 3; an unknown text such as 0, or an empty one, falls
   // back to index 2, the 9600 entry.
@@ -142,26 +231,26 @@
     SetScsiBackend(nullptr);
     AppletFixture::TearDown();
   }
+  // The warning box comes before the dialog appears and must be answered OK.
+  void ExpectAgentWarning() {
+    ui_.ExpectBox(
+        "Warning : Assure that an agent is not running on this system to assure proper operation of direct SCSI "
+        "connection.",
+        IDOK, "SCSI Setup");
+  }
   sim::ScsiTarget target_{controller_};
 };
 
 TEST_F(ScsiDialog, ListsTheControllersAndNamesTheChosenDeviceWhole) {
-  // The warning box comes before the dialog appears and must be answered OK.
-  ui_.ExpectBox(
-      "Warning : Assure that an agent is not running on this system to assure proper operation of direct SCSI "
-      "connection.",
-      IDOK, "SCSI Setup");
+  ExpectAgentWarning();
   ModalScript script;
   std::vector<std::string> devices;
   script.Expect(IDD_SCSI_SETUP, [&](CDialog& dialog) {
     devices = ComboItems(dialog, IDC_SCSI_DEVICE);
     EXPECT_EQ(Selected(dialog, IDC_SCSI_DEVICE), 0);
     EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_SCSI_GRID_DEFAULT));
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
-      // The trailing space in the prefix makes only the device named exactly PhysicalDrive10
-      // match.
-      if (devices[i].rfind("PhysicalDrive10 ", 0) == 0) Select(dialog, IDC_SCSI_DEVICE, i);
-    }
+    // The trailing space in the prefix makes only the device named exactly PhysicalDrive10 match.
+    SelectItem(dialog, IDC_SCSI_DEVICE, "PhysicalDrive10 ");
     Click(dialog, IDOK);
   });
   CScsiSetupDlg scsi;
@@ -172,6 +261,27 @@
   EXPECT_EQ(scsi.GetDeviceName(), "PhysicalDrive10");
   EXPECT_EQ(scsi.GetDeviceText().Left(16), "PhysicalDrive10 ");
   EXPECT_GT(scsi.GetDeviceText().GetLength(), 14);
+}
+
+// ChooseScsiDevice hands on the name and the text of the chosen entry; the grid default clicked
+// in the dialog turns the cabinet view off in the application.
+TEST_F(ScsiDialog, ChoosingADeviceGivesItsNameAndTextAndStoresTheView) {
+  app_.SetCabinetView();
+  ExpectAgentWarning();
+  ModalScript script;
+  script.Expect(IDD_SCSI_SETUP, [](CDialog& dialog) {
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_SCSI_GRID_DEFAULT));
+    // The trailing space keeps PhysicalDrive10 from matching.
+    SelectItem(dialog, IDC_SCSI_DEVICE, "PhysicalDrive1 ");
+    Click(dialog, IDC_SCSI_GRID_DEFAULT);
+    Click(dialog, IDOK);
+  });
+  CString name;
+  CString text;
+  ASSERT_EQ(ChooseScsiDevice(ConnectionVariant::kManager, name, text), WayIn::kChosen);
+  EXPECT_EQ(name, "PhysicalDrive1");
+  EXPECT_EQ(text.Left(15), "PhysicalDrive1 ");
+  EXPECT_FALSE(app_.IsCabinetView());
 }
 
 using NetworkDialog = AppletFixture;
@@ -211,6 +321,29 @@
   EXPECT_EQ(network.GetHost(), kHost);
   EXPECT_EQ(network.GetSubsystem(), "SIM1,VrelmontV85,VREL,V85,ready");
   EXPECT_EQ(app_.GetPhysicalDefinitionFile(), ProgramFolder() + "/Physical.def");
+}
+
+// A refused host leaves the dialog usable: the next detection lists the subsystem, and the
+// definition file chosen then is the one stored.
+TEST_F(NetworkDialog, DetectionWorksAgainAfterARefusedHost) {
+  const std::string rack = ProgramFolder() + "/Rack.phy";
+  WriteDefinitionFile(rack, "Rack");
+  ui_.ExpectBox("ERROR - The host name may not hold '|' or control characters.  Nothing was sent.", IDOK, "Oriel");
+  CConnectNetworkDlg network;
+  const INT_PTR end = RunNetwork(network, [&](CDialog& dialog) {
+    dialog.SetDlgItemText(IDC_HOST, "127.0.0.1|x");
+    Click(dialog, IDC_DETECT_SUBSYSTEMS);
+    EXPECT_FALSE(ConnectEnabled(dialog));
+    dialog.SetDlgItemText(IDC_HOST, kHost);
+    Click(dialog, IDC_DETECT_SUBSYSTEMS);
+    EXPECT_EQ(ComboItems(dialog, IDC_SUBSYSTEM_NAME).size(), 1u);
+    EXPECT_TRUE(ConnectEnabled(dialog));
+    SelectItem(dialog, IDC_NETWORK_PHYSICAL_FILE, "Rack");
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(end, IDOK);
+  EXPECT_EQ(network.GetHost(), kHost);
+  EXPECT_EQ(app_.GetPhysicalDefinitionFile(), rack);
 }
 
 TEST_F(NetworkDialog, DetectionFailuresShowTheirBoxAndLeaveConnectDisabled) {
@@ -285,7 +418,8 @@
   WriteDefinitionFile(ProgramFolder() + "/Short.phy", "Short");
   CDialog host(IDD_CONNECT_SERIAL);
   ASSERT_TRUE(host.Create(IDD_CONNECT_SERIAL));
-  auto* combo = dynamic_cast<CComboBox*>(host.GetDlgItem(IDC_SERIAL_PHYSICAL_FILE));
+  auto* combo = ComboOf(host, IDC_SERIAL_PHYSICAL_FILE);
+  ASSERT_NE(combo, nullptr);
   const struct {
     const char* current;
     const char* selected;
@@ -325,7 +459,8 @@
   std::remove((ProgramFolder() + "/Grid.def").c_str());
   CDialog host(IDD_CONNECT_SERIAL);
   ASSERT_TRUE(host.Create(IDD_CONNECT_SERIAL));
-  auto* combo = dynamic_cast<CComboBox*>(host.GetDlgItem(IDC_GRID_FILE));
+  auto* combo = ComboOf(host, IDC_GRID_FILE);
+  ASSERT_NE(combo, nullptr);
   {
     CViewFileList list(combo, FALSE);
     list.Fill("");
@@ -351,7 +486,8 @@
   WriteDefinitionFile(ProgramFolder() + "/Rack.phy", "Caf\xE9 rack");
   CDialog host(IDD_CONNECT_SERIAL);
   ASSERT_TRUE(host.Create(IDD_CONNECT_SERIAL));
-  auto* combo = dynamic_cast<CComboBox*>(host.GetDlgItem(IDC_SERIAL_PHYSICAL_FILE));
+  auto* combo = ComboOf(host, IDC_SERIAL_PHYSICAL_FILE);
+  ASSERT_NE(combo, nullptr);
   {
     CViewFileList list(combo, TRUE);
     list.Fill("/elsewhere/Rack.phy");
